When a tool has no stored settings, its pass depth comes from similar built-in tools or from a formula, and the lookup never checks whether the tool can cut that deep. A tool with a short cutting part can therefore be given passes deeper than its own maximum pass depth. Such calculated pass depths should stay within that maximum, though not be pushed below the 0.01 that clamping already enforces. A tool that reports no maximum keeps today's result. Stored settings must come back exactly as they were saved, and the other calculated values must not change.

The lookup has three sources for a record. It first tries the one stored under the tool's uuid. Then, for a tool whose source is not `OMillTool::Default`, it calls `interpolatedDefaultProperties` and accepts the answer if `allPositive` holds. Otherwise it returns `fallbackProperties`. The last two are calculated values, and nobody has checked them against the tool in question.

The gap is in `pass_depth`. An interpolated record is made from the records of built-in neighbours, so its depth suits their cutting parts. The formula works from the tool's largest cutting radius and its group. `lookup` passes on either result without consulting `tool->maxPassDepth()`, although every `OMillTool` derives that number from its profile. A user can give a custom tool a short flute length, so a calculated depth beyond the tool's own limit is a realistic outcome.

It matters because the plans take these numbers as they come. They call `propertiesFor` and wrap the result in `clamp`, but `clamp` receives only the record and no tool. All it does for the depth is raise it to at least 0.01. So nothing in `clamp` can notice that the depth is too large for this tool, and `lookup` is the place in this class where the record and the tool are both at hand.

I therefore apply the limit in `lookup`, after the calculated record has been chosen. A small helper in the anonymous namespace, `heldToTool`, takes the record by value and lowers its `pass_depth` to the tool's maximum when it is larger. Every other field passes through untouched. A shallower pass at the same feed and spindle speed is the lighter cut, so I see no need to alter the feeds along with it.

I considered putting the limit inside `interpolatedDefaultProperties` and `fallbackProperties` instead. Both are public and are described as pure calculations, one from the neighbours and the other from the largest cutting radius and the group. Tests call the formula directly and compare it with expected numbers. Limiting there would blur both descriptions and need the same step twice. I leave their results alone and put a comment above each one saying where the tool's own limit comes in.

The stored branch stays outside the limit. A user's record is documented as stored unclamped, and silently returning another depth than the one saved would be confusing. A built-in tool's stored record is its default from the tool file, and that should not be second-guessed either. Since the stored branch returns early, neither kind of record reaches the helper.

To have one exit for the calculated records, I reshape the end of `lookup`. It starts with a default-constructed record, fills it by interpolation when the tool is not built in, and replaces it with the formula's record when `allPositive` fails. A default-constructed record is all zeros, so a built-in tool without a stored record fails that test and gets the formula, exactly as it does now. The rule that one bad value discards the whole interpolated record also stays, because the test still runs on the unmodified interpolation result.

Two edge values of `maxPassDepth()` need care. The field starts at 0 in `OMillTool`, so a tool without a profile reports 0, and a tool without a cutting part probably does too. Treating 0 as a real limit would give those tools a zero depth, so the helper acts only when the number is greater than 0. A NaN fails the same comparison and leaves the record as it is.

The other edge is a very small positive maximum. `clamp` already raises any depth below 0.01, so a calculated depth of 0.004 would not survive on its way to a plan. It would also make the record shown by the getters differ from the one in force. I let the limit itself go no lower than 0.01 and name that number `kMinPassDepth`, which `clamp` then uses as well, so the two cannot drift apart. The value in `clamp` is unchanged, and so is its result.

Take a custom tool with no stored record, and suppose `interpolatedDefaultProperties` gives it a `pass_depth` of 0.32 while its `maxPassDepth()` is 0.25. Today `lookup` returns 0.32, and `clamp` lets that through. With the limit the result is 0.25. If the same tool reports 6 instead, the smaller of 0.32 and 6 is 0.32 and nothing changes, which I expect to be the usual case. With a reported maximum of 0.004 the limit becomes 0.01, so the depth is 0.01.

The effect reaches callers of `getProperties`, `getDefaultProperties` and `propertiesFor`, since all three go through `lookup`. For `getDefaultProperties` on a custom tool this means that the default offered in place of a stored record respects the limit too, which is what someone resetting their settings would want. Callers that read only the stepover from `propertiesFor` get the same number as before. The existing tests with expected depths probably use tools whose cutting part is far longer than those depths, but that has to be checked when they run. I also include `<algorithm>`, because the file already uses `std::min` and the helper now relies on it as well.

A test should pin down a custom tool with a short cutting part on both calculated paths, interpolation and formula, and check that only `pass_depth` differs from what the two calculating functions return. It should also store a record deeper than the tool's maximum and expect it back unchanged, then confirm that `getDefaultProperties` still gives the limited depth for that tool. A tool with `maxPassDepth()` equal to 0 should keep the formula's depth. Finally, a maximum below 0.01 should give 0.01, and passing that record through `clamp` should leave its depth alone.

@@ -1,14 +1,16 @@
 /*
  * Finds the cutting settings of a tool on a machine model and keeps the stored ones. The getters
  * meet in one lookup, which tries the record stored for the tool's uuid, then, for tools that are
- * not built in, interpolation between built-in neighbours, then a formula. Two maps are shared:
- * records by model and uuid, and an index of built-in tools by model, group and radius.
+ * not built in, interpolation between built-in neighbours, then a formula. A stored record is
+ * returned as it is; the pass depth of the other two is held to what the tool can cut. Two maps are
+ * shared: records by model and uuid, and an index of built-in tools by model, group and radius.
  * propertiesFromJson fills both, so the built-in tools have to be read before interpolation can
  * find neighbours.
  */
 #include "libraries/OMillingParameterLibrary.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,9 @@
 // Where the radius of a tool is measured to key its settings.
 constexpr double kReferenceHeight = 0.1;
 constexpr double kExtraValue = 25.0;
+// The shallowest pass a planner can use. clamp raises smaller depths to it, and the limit a tool
+// sets on a calculated depth goes no lower.
+constexpr double kMinPassDepth = 0.01;
 
 // NaN fails these comparisons too, and so does the zero record that means nothing was found.
 // tool_number is left out because the records built here carry 0 in it.
@@ -53,6 +58,17 @@
   return std::min(atLeast(value, lower), upper);
 }
 
+// A calculated record with its pass depth held to the deepest pass the tool itself allows: 0.32 on
+// a tool that can cut 0.25 deep becomes 0.25, while 0.2 stays. The other fields are not touched,
+// since a shallower pass at the same feeds is only the lighter cut.
+qvd::MachiningProperties heldToTool(qvd::MachiningProperties p, const OMillTool* tool) {
+  const double deepest = tool->maxPassDepth();
+  // 0 means that the tool has no depth to offer, not that it must not cut; NaN fails here too.
+  if (deepest > 0)
+    p.pass_depth = std::min(p.pass_depth, atLeast(deepest, kMinPassDepth));
+  return p;
+}
+
 }  // namespace
 
 OMillingParameterLibrary::OMillingParameterLibrary(QObject* parent) : QObject(parent) {}
@@ -91,14 +107,16 @@
     if (found != byUuid.constEnd())
       return *found;
   }
-  if (tool->source() != OMillTool::Default) {
-    const qvd::MachiningProperties properties = interpolatedDefaultProperties(version, tool);
-    // One value not above 0 discards the whole interpolated record, so the two sources are not
-    // mixed.
-    if (allPositive(properties))
-      return properties;
-  }
-  return fallbackProperties(tool);
+  qvd::MachiningProperties properties;
+  if (tool->source() != OMillTool::Default)
+    properties = interpolatedDefaultProperties(version, tool);
+  // One value not above 0 discards the whole interpolated record, so the two sources are not
+  // mixed. A built-in tool still has the zero record here and always takes the formula.
+  if (!allPositive(properties))
+    properties = fallbackProperties(tool);
+  // Only calculated records get here. A stored one was returned above with the depth it was saved
+  // with, even where that is more than the tool can cut.
+  return heldToTool(properties, tool);
 }
 
 qvd::MachiningProperties OMillingParameterLibrary::stored(OMillVersion version,
@@ -106,6 +124,8 @@
   return m_propertiesByModel.value(version).value(uuid);
 }
 
+// Made of the neighbours' values alone, so the pass depth can exceed what tool can cut; lookup
+// applies that limit.
 qvd::MachiningProperties OMillingParameterLibrary::interpolatedDefaultProperties(
     OMillVersion version, const OMillTool* tool) const {
   // Has to be measured at the height propertiesFromJson uses for the index keys, or the radii
@@ -142,6 +162,8 @@
   return stored(version, above != byRadius.constEnd() ? above.value() : byRadius.last());
 }
 
+// Knows the tool only by its largest cutting radius and its group. As with interpolation, the limit
+// on the pass depth is left to lookup.
 qvd::MachiningProperties OMillingParameterLibrary::fallbackProperties(const OMillTool* tool) {
   const double radius = tool->maxCuttingRadius();
   qvd::MachiningProperties p;
@@ -213,7 +235,7 @@
   if (p.spindle_speed <= 0)
     p.spindle_speed = 1;
   p.stepover = within(p.stepover, 0.01, 1);
-  p.pass_depth = atLeast(p.pass_depth, 0.01);
+  p.pass_depth = atLeast(p.pass_depth, kMinPassDepth);
   p.ramp_angle = within(p.ramp_angle, 0.01, 90);
   return p;
 }
